On an emulated SMC, the sensor table never lists a power or current sensor. None of those keys has a display name, so they are dropped even when they read a good value. Give readable names to the common ones: CPU, GPU, memory, northbridge, VRM and power supply readings, DC input, plus battery rail and system total power. Existing sensor names must stay as they are.

The name table covers temperatures, clocks and voltages, but it has no key that begins with P or I. SensorStatCollectorItem.h defines SensorTypePower and SensorTypeCurrent, and the sensor table of this platform takes only keys that it recognises by first letter, can name and can read. A power or current key therefore fails at the naming step, whatever its value. The user sees the voltage of "CPU 1" but neither its watts nor its amperes. The missing piece is display text.

The table already has a usable vocabulary. VC%1C is "CPU %1", VC%1G is "GPU %1", VS%1C is "VRM Supply %1", Vp%1C is "Power Supply %1" and VM0R is "Memory". The power and current keys that differ only in their first letter get the same names, so the readings of one supply match across kinds. Repeating a name across kinds is already normal here: TC%1D and CC%1C are both "CPU Core %1". Keys without such a counterpart get plain names of their own, for example "CPU Package Total" for PCPT and "System Total" for PSTR.

I could derive these names in the loop by swapping the leading V for P or I. That would also name keys that make little sense, such as the power of "CMOS Battery" from VP0R, and it would hide the supported keys from a reader. Showing the raw key when no name exists is worse: it fills the list with codes, and nameForKey is expected to return nothing for an unknown key such as "tc0d". Explicit rows in the two existing tables need no new logic.

Today nameForKey("PC0C") and nameForKey("PCPT") both return nothing. With the new rows they return "CPU 1" and "CPU Package Total", while "IC1C" becomes "CPU 2" because the loop passes n + 1 to the name. The pattern PC%1C only produces keys with a number in the third position, so it cannot overwrite the fixed PCPC row. The lookup still respects letter case, so "pc0c" still has no name. A key whose data type is not decoded gives -1, which isDataValid rejects, so a name alone does not bring a bogus row into the table.

The visible effect for callers is that scanSupportedSensors can return additional rows when the SMC offers these keys. The default sensor should not move, because its rule looks for a temperature, although some of the new names also start with "CPU". Which of these keys the emulated SMC really offers still has to be checked. A test should pin down one fixed name and one numbered name for each of the two kinds, the lower-case "pc0c" without a name, and the unchanged "CPU 1" for VC0C.

@@ -27,6 +27,22 @@
         {"VV9S", "Main 12V"},
         {"VeES", "PCIe 12V"},
         {"VP0R", "CMOS Battery"},
+        // Power
+        {"PCPC", "CPU Package Cores"},
+        {"PCPG", "CPU Package Graphics"},
+        {"PCPT", "CPU Package Total"},
+        {"PC0R", "CPU Rail"},
+        {"PG0R", "GPU Rail"},
+        {"PM0R", "Memory"},
+        {"PD0R", "DC In"},
+        {"PDTR", "DC In Total"},
+        {"PPBR", "Battery Rail"},
+        {"PSTR", "System Total"},
+        // Current
+        {"IC0R", "CPU Rail"},
+        {"IG0R", "GPU Rail"},
+        {"IM0R", "Memory"},
+        {"ID0R", "DC In"},
     };
     static const char* const patterns[][2] = {
         {"TC%1D", "CPU Core %1"},   {"TN%1P", "Northbridge %1"},  {"TA%1P", "Ambient %1"},
@@ -34,6 +50,14 @@
         {"CC%1C", "CPU Core %1"},   {"CG%1C", "GPU %1 Core"},     {"CG%1S", "GPU %1 Shaders"},
         {"CG%1R", "GPU %1 ROP"},    {"CG%1M", "GPU %1 Memory"},   {"VC%1C", "CPU %1"},
         {"VS%1C", "VRM Supply %1"}, {"Vp%1C", "Power Supply %1"}, {"VC%1G", "GPU %1"},
+        // Power and current: a supply named by its voltage above has the same name here, so that
+        // its readings match across the kinds.
+        {"PC%1C", "CPU %1"},        {"PC%1G", "GPU %1"},
+        {"PS%1C", "VRM Supply %1"}, {"Pp%1C", "Power Supply %1"},
+        {"PN%1C", "Northbridge %1"},
+        {"IC%1C", "CPU %1"},        {"IC%1G", "GPU %1"},
+        {"IS%1C", "VRM Supply %1"}, {"Ip%1C", "Power Supply %1"},
+        {"IN%1C", "Northbridge %1"},
     };
     for (const auto& [key, name] : patterns)
         for (int n = 0; n < 64; ++n)
